The store keeps system information, hardware information and software lists, but the checks for pending entries after a restart, for pruning and for merged saves hand in system records alone. A fault that touches only the hardware or the software list would pass them. Put all three kinds through these three checks, including a report that times out after the restart and is retried, and the pruning of an old refused entry. The tests should also take their list of kinds and store files from one shared description instead of spelling it out locally. Keep the existing checks.

The store handles three kinds of record, and each kind has its own container, report queue and file. The checks around a restart and around merged saves look at one of them. The restart check ends by completing a request on `systemFactory` and comparing the next one with `System("b")`, and the merging check ends by searching the system file for the name 9. Neither says anything about hardware or software.

That matters because the parts that differ between the kinds are the ones most easily wired wrongly. The store's own code is largely templated over the kind, so the logic is probably shared, but each kind still needs the right factory, save function and file. If the hardware save were hooked to the wrong function, for instance, a check that hands in system records alone would stay green.

The tests already contain the beginning of a remedy. The check on unusable store files has a local `Kind` struct with a file name, a bound and a call that hands in one record, and it loops over a table of three. I want the same idea at file scope, with enough behind it to follow a record from the store to its request and back.

So I describe a kind once, as `TestedKind`. Besides the file name and the bound it can hand in a numbered record, settle the oldest open request, and list the IDs of its requests and of its entries. `MakeKind` is given the call that hands in a record and builds the other calls from a pointer to the rig's factory member and a pointer to the store's getter, so the looping code is written once and not three times. `AllKinds` returns the three descriptions in the order system, hardware, software.

I compare IDs and not contents. System and hardware records are already compared whole in these tests, but I do not want to assume that a software product can be compared in the same way. An entry and its request share one ID, so a list of IDs shows which entry goes out, in which order, and whether a retry concerns the same entry. The existing comparisons by content stay where they are, so the system kind loses nothing.

A typed test suite would be the other obvious route. It would need a traits class per kind, and it would fit badly where all three kinds have to live in one store at the same time, which is exactly the situation after a real restart. A plain vector allows both shapes: a loop with one store per kind, or one store that serves all three.

The restart case uses the second shape. An unregistered store takes records 1 and 2 of every kind and shuts down, and I keep each kind's two entry IDs, newest first. A registered store on the same folder must then have exactly one request per kind, for the older ID. Success brings the newer one. If the IDs stored for hardware are B and A, with B the newer, the requests read A first and then A, B.

I let the newer entry time out, because the wait for the retry is also something each kind should show. Straight after the time-out the list must still be A, B. After all three kinds have reached that point I fire the timers once and run the queue, and every kind must read A, B, B. This also shows that a single round of firing serves all three kinds and that the retry keeps the entry's ID.

For pruning I use one store per kind, with lifetimes of 24 hours and entries dated 48 hours back by the machine's clock. The outcomes are success, success, refusal, refusal, time-out. Having two refused entries is deliberate: an older refused entry must go while the newest refused one stays, so the failed lifetime is seen to remove something. With the five request IDs numbered from 0, the store must keep 4, 3 and 1, in that order. The container walks each settled state from the oldest entry and leaves the last one standing, which gives this result.

The request IDs are copied before the queue runs, as the save that prunes is still waiting there. That way the expectation rests on the five requests alone, and anything the queue might do afterwards cannot shift the indices.

The merging check goes on with the same unregistered store once the name 9 has been found. Ten records of each kind are handed in, interleaved, which makes thirty calls. The queue must then hold three saves: one per kind, and none standing in for another kind. Reopening the folder must give back the same entry IDs in the same order, which shows that each of the three files has its kind's last record. The very first record, number 1, differs from the system name 9 already held, so it counts as a change too.

The record numbers start at 1. Hardware is described by its memory alone, and a memory size of 0 might be treated as no value at all, so I avoid relying on it. For software the number becomes the version of one product, and for the system it becomes the name.

With a shared description in place, the local table in the store-file check has no reason to remain, and its loop only needs to say which record it wants. I pass 2, which gives memory 2 for hardware and version 2 for the product, as now. The system record becomes the name 2 in place of b, and either differs from the stored name a. Two other tests each spell out the three file names to read their texts, so they call a small helper built on the same list. The order of the texts stays system, hardware, software, which the comparison of `before[0]` with the system name depends on.

Nothing in the store itself changes, and no expectation is relaxed. What I pin down is order, count and identity per kind: the oldest pending entry first, one retry under the old ID, the newest entry of each settled state surviving, and one queued save per kind. Where several kinds are checked in a loop, the file name goes into the trace or the message, so a failure says which kind is at fault.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assettracking/tests/AssetTestSupport.h"
@@ -62,6 +64,81 @@
     product.Vendor = "Debian";
     product.Version = version;
     return product;
+}
+
+using Ids = std::vector<boost::uuids::uuid>;
+
+// One kind of record behind calls of the same form for all three, so that a test can put each kind
+// through the same steps. Request IDs come oldest first, entry IDs newest first.
+struct TestedKind
+{
+    const char* fileName;
+    std::size_t bound;
+    // Hands in the record with this number, from 1 on. Another number is a change.
+    std::function<void(AssetTrackingStorage&, int)> record;
+    // Settles the oldest open request.
+    std::function<void(StoreRig&, const boost::system::error_code&)> complete;
+    std::function<Ids(const StoreRig&)> requestIds;
+    std::function<Ids(const StoreRig&)> entryIds;
+};
+
+template <typename T, typename Entry>
+TestedKind MakeKind(const char* fileName, std::size_t bound, std::function<void(AssetTrackingStorage&, int)> record,
+                    std::shared_ptr<assettest::CapturingFactory<T>> StoreRig::*factory,
+                    std::vector<Entry> (AssetTrackingStorage::*getEntries)() const)
+{
+    return {fileName, bound, std::move(record),
+            [factory](StoreRig& rig, const boost::system::error_code& error) { (rig.*factory)->Complete(error); },
+            [factory](const StoreRig& rig) {
+                Ids ids;
+                for (const auto& request : (rig.*factory)->requests)
+                {
+                    ids.push_back(request.id);
+                }
+                return ids;
+            },
+            [getEntries](const StoreRig& rig) {
+                Ids ids;
+                for (const auto& entry : (rig.store.get()->*getEntries)())
+                {
+                    ids.push_back(entry.ID);
+                }
+                return ids;
+            }};
+}
+
+// System, hardware, software.
+std::vector<TestedKind> AllKinds()
+{
+    return {
+        MakeKind(
+            kSystemInfoStorageFileName, kSystemStoreMaxBytes,
+            [](AssetTrackingStorage& store, int number) { store.HandleSystemInfo(System(std::to_string(number))); },
+            &StoreRig::systemFactory, &AssetTrackingStorage::GetSystemEntries),
+        MakeKind(
+            kHardwareInfoStorageFileName, kHardwareStoreMaxBytes,
+            [](AssetTrackingStorage& store, int number) {
+                store.HandleHardwareInfo(Hardware(static_cast<std::uint64_t>(number)));
+            },
+            &StoreRig::hardwareFactory, &AssetTrackingStorage::GetHardwareEntries),
+        MakeKind(
+            kSoftwareInfoStorageFileName, kSoftwareStoreMaxBytes,
+            [](AssetTrackingStorage& store, int number) {
+                store.HandleSoftwareProducts({Package("p", std::to_string(number))});
+            },
+            &StoreRig::softwareFactory, &AssetTrackingStorage::GetSoftwareEntries),
+    };
+}
+
+// The texts of the store files in a folder, in the order of AllKinds.
+std::vector<std::string> StoredTexts(const boost::filesystem::path& folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& kind : AllKinds())
+    {
+        texts.push_back(storetest::ReadText(folder / kind.fileName));
+    }
+    return texts;
 }
 
 // Each outcome runs against its own folder and rig, so no entry, request or timer carries over
@@ -342,6 +419,45 @@
     EXPECT_EQ(rig.systemFactory->requests[1].data, System("b"));
 }
 
+// All three kinds are pending in one store at the restart. Each goes on with its own oldest entry,
+// and an entry without an outcome waits for the retry tick.
+TEST(AssetTrackingStorageTest, ARestartReportsThePendingEntriesOfEveryKind)
+{
+    storetest::TempFolder folder;
+    const auto kinds = AllKinds();
+    std::vector<Ids> stored;
+    {
+        StoreRig rig(folder.Path(), false);
+        for (const auto& kind : kinds)
+        {
+            kind.record(*rig.store, 1);
+            rig.now += pt::seconds(1);
+            kind.record(*rig.store, 2);
+            stored.push_back(kind.entryIds(rig));
+            ASSERT_EQ(stored.back().size(), 2u) << kind.fileName;
+        }
+        rig.store->Shutdown();
+        rig.dispatcher->RunAll();
+    }
+    StoreRig rig(folder.Path(), true);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        SCOPED_TRACE(kinds[k].fileName);
+        ASSERT_EQ(kinds[k].requestIds(rig), (Ids{stored[k][1]})) << "the oldest first";
+        kinds[k].complete(rig, {});
+        ASSERT_EQ(kinds[k].requestIds(rig), (Ids{stored[k][1], stored[k][0]}));
+        kinds[k].complete(rig, qvrcmd::MakeErrorCode(qvrcmd::ErrorCategory::Timeout));
+        EXPECT_EQ(kinds[k].requestIds(rig).size(), 2u) << "sent again before the retry tick";
+    }
+    rig.timers->FireAll();
+    rig.dispatcher->RunAll();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        // The retry is for the same entry, so the newer ID comes twice.
+        EXPECT_EQ(kinds[k].requestIds(rig), (Ids{stored[k][1], stored[k][0], stored[k][0]})) << kinds[k].fileName;
+    }
+}
+
 // With a loader the files are read there, not on the executor (the
 // controller's strand): Initialize on the executor leaves them unread, a
 // record handed in meanwhile waits for them, pending entries go out once
@@ -363,11 +479,7 @@
     }
     // Takes the text of all three files, so that two calls can be compared to show that nothing
     // was written in between.
-    const auto stored = [&] {
-        return std::vector<std::string>{storetest::ReadText(folder.Path() / kSystemInfoStorageFileName),
-                                        storetest::ReadText(folder.Path() / kHardwareInfoStorageFileName),
-                                        storetest::ReadText(folder.Path() / kSoftwareInfoStorageFileName)};
-    };
+    const auto stored = [&] { return StoredTexts(folder.Path()); };
     // Opens a store with an executor and a loader that are separate and run when told to, so that
     // a test can act between Initialize and the load.
     struct Opened
@@ -493,6 +605,35 @@
     EXPECT_TRUE(boost::filesystem::exists(zero.store->GetSystemFilePath())) << "the file is still written";
 }
 
+// Every kind is pruned by the same rule, and a refused entry goes like a reported one once a newer
+// refused entry exists.
+TEST(AssetTrackingStorageTest, PruningFollowsTheSameRuleInEveryKind)
+{
+    const pt::ptime now = pt::second_clock::universal_time();
+    const auto refused = qvmonitoringlayer::make_error_code(40);
+    const boost::system::error_code outcomes[] = {
+        {}, {}, refused, refused, qvrcmd::MakeErrorCode(qvrcmd::ErrorCategory::Timeout)};
+    for (const auto& kind : AllKinds())
+    {
+        SCOPED_TRACE(kind.fileName);
+        storetest::TempFolder folder;
+        StoreRig rig(folder.Path(), true, pt::hours(24), pt::hours(24));
+        int number = 0;
+        for (const auto& outcome : outcomes)
+        {
+            ++number;
+            rig.now = now - pt::hours(48) + pt::seconds(number);
+            kind.record(*rig.store, number);
+            kind.complete(rig, outcome);
+        }
+        const Ids sent = kind.requestIds(rig);
+        ASSERT_EQ(sent.size(), 5u);
+        // The save prunes: the unreported entry stays, and so does the newest of each other state.
+        rig.dispatcher->RunAll();
+        EXPECT_EQ(kind.entryIds(rig), (Ids{sent[4], sent[3], sent[1]}));
+    }
+}
+
 // A damaged file costs its own kind the stored entries and nothing else, and it is kept under
 // another name for a look at what it held.
 TEST(AssetTrackingStorageTest, UnusableFilesAreMovedAsideTheOthersLoad)
@@ -546,11 +687,7 @@
         rig.dispatcher->RunAll();
     }
     // Reads all three files, so that a write to one of them shows up whichever kind caused it.
-    const auto stored = [&] {
-        return std::vector<std::string>{storetest::ReadText(folder.Path() / kSystemInfoStorageFileName),
-                                        storetest::ReadText(folder.Path() / kHardwareInfoStorageFileName),
-                                        storetest::ReadText(folder.Path() / kSoftwareInfoStorageFileName)};
-    };
+    const auto stored = [&] { return StoredTexts(folder.Path()); };
     const auto before = stored();
     // The first and the last place of the name agree, so the file holds no second system entry
     // before the stores below are opened.
@@ -577,22 +714,7 @@
 // their entries. A valid file of exactly the bound loads.
 TEST(AssetTrackingStorageTest, OnlyAStoreFileIsReadAndAnythingElseIsSetAsideOnce)
 {
-    // What the loop needs to treat the kinds alike: the file, the size limit it is tested at, and
-    // a call that hands in one new record.
-    struct Kind
-    {
-        const char* fileName;
-        std::size_t bound;
-        std::function<void(AssetTrackingStorage&)> record;
-    };
-    const Kind kinds[] = {
-        {kSystemInfoStorageFileName, kSystemStoreMaxBytes,
-         [](AssetTrackingStorage& store) { store.HandleSystemInfo(System("b")); }},
-        {kHardwareInfoStorageFileName, kHardwareStoreMaxBytes,
-         [](AssetTrackingStorage& store) { store.HandleHardwareInfo(Hardware(2)); }},
-        {kSoftwareInfoStorageFileName, kSoftwareStoreMaxBytes,
-         [](AssetTrackingStorage& store) { store.HandleSoftwareProducts({Package("p", "2")}); }},
-    };
+    const auto kinds = AllKinds();
     // The sizes come in the order of the kinds table, so index k below means the same kind in
     // both.
     const auto sizes = [](const StoreRig& rig) {
@@ -658,7 +780,7 @@
                     << log.Dump();
                 // The path is free again after the move, so this record and the RunAll after it
                 // create a regular file there.
-                kinds[k].record(*rig.store);
+                kinds[k].record(*rig.store, 2);
                 rig.dispatcher->RunAll();
             }
             // The next start finds a fresh file and sets nothing more aside.
@@ -719,6 +841,31 @@
     // The save takes the container as it is when it runs, not when it was queued, so the one write
     // includes the last record.
     EXPECT_NE(storetest::ReadText(rig.store->GetSystemFilePath()).find("\"SystemName\" : \"9\""), std::string::npos);
+
+    // With all kinds changing in turn, each has one save of its own in the queue.
+    const auto kinds = AllKinds();
+    for (int number = 1; number <= 10; ++number)
+    {
+        for (const auto& kind : kinds)
+        {
+            kind.record(*rig.store, number);
+        }
+    }
+    EXPECT_EQ(rig.dispatcher->Pending(), kinds.size()) << "one save per kind";
+    rig.dispatcher->RunAll();
+    std::vector<Ids> held;
+    for (const auto& kind : kinds)
+    {
+        held.push_back(kind.entryIds(rig));
+        EXPECT_GE(held.back().size(), 10u) << kind.fileName;
+    }
+    // Read back from the files, each kind has its entries up to the last record.
+    rig.store.reset();
+    rig.Open(folder.Path());
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        EXPECT_EQ(kinds[k].entryIds(rig), held[k]) << kinds[k].fileName;
+    }
 }
 
 // One start with the clock ten years ahead, then the clock corrected and
